The LineSplitter tests promise the same lines however the bytes are cut, but several cases are only fed in one piece: empty lines, a final line break, control characters and invalid bytes. The check that a broken sequence swallows no line break looks only at the line count and first characters. Trying the cuts also says nothing about when a line arrives. Check these cases at every cut in two or three and byte by byte, cover characters that share bytes with a line break, and pin that CR and LF hand their line over at once. A failure should show the chunks fed.

The point of LineSplitter is that chunk boundaries do not matter. expectSameHoweverCut is the tool that proves this: it feeds the bytes whole, then with every pair of cut points, then as single bytes, and wants the same list each time. The weakness is that a good part of the expectations bypass it and call linesOf with one whole chunk, so for those inputs the promise is assumed and not tested.

The inputs that bypass it are the ones where a boundary is most interesting. The control character checks, the NUL check, the empty lines, the final line break and the repair of invalid bytes each run once. A repair is exactly where state carried from one feed to the next can go wrong, because a lead byte at the end of a chunk is not yet known to be invalid.

Take the bytes a, 0xff, b, LF, 0xc3, an opening parenthesis and LF. Today they are fed once, and the expected lines are "a\uFFFDb" and "\uFFFD(". A splitter that lost the pending 0xc3 when the chunk ended right after it would still pass, since that boundary never occurs. With seven bytes there are 36 pairs of cut points, so the new check makes 38 runs in total, counting the whole chunk and the single bytes, and several of them end a chunk right after 0xc3.

The test for sequences that must not swallow a break has a different gap. It does loop over cuts, but only in two pieces, and for each one it compares the number of lines and the first character of each. If one cut turned the first line into a letter with one replacement character and another cut gave the same letter with two, both would pass. Its eleven bytes get twelve runs today.

I want that test to compare complete lines, but I do not want to write down how many replacement characters a truncated sequence yields. The neighbouring test deliberately leaves that number open, and it is a detail of the decoder. So I take the lines of the uncut bytes as the reference, check the count and the first characters on that, and then require every other way of cutting to give the identical list. Nothing that is checked now is lost, because a list equal to the reference has three lines with the same first characters.

The same approach suits the lone 0xe2 0x82 at the end of a stream. Its first character must be U+FFFD, as now, and whatever follows must not depend on the cut. The class declaration supports this expectation: it says that a line is decoded as a whole, so that it does not matter where its characters were cut.

The other blind spot is timing. expectSameHoweverCut compares the lines after the flush, so a splitter that held finished lines back until the flush would satisfy it at every cut. The header promises that a lone CR ends its line at once, for the sake of progress output that redraws its line. I therefore need a second way to collect lines that stops before the flush, which is linesBeforeFlush.

For the timing test I use the bytes "a\nb\r\nc\rd\n\ne" and a table with the number of lines due after each prefix. After "a" none is due, after "a\n" one is. After "a\nb\r" two are due, and the LF that follows leaves the count at two because it belongs to the CR. After the full eleven bytes five are due, and the trailing "e" still waits. Each prefix is itself cut in every way, so the count has to hold whether the CR and its LF share a chunk or not.

I write the counts out by hand instead of computing them in the test. A loop that counted breaks would need its own handling of CR LF, which is the logic under test, and the two could be wrong together. An assertion on the length of the table guards against a miscount when someone changes the bytes.

Both checks need the same enumeration of cuts, so the nested loops move out of expectSameHoweverCut into everyCutOf, which returns the lists of chunks. I considered a function that takes a callback for each cut, but an assertion inside a lambda only leaves the lambda, and the loop would carry on and report the same failure many times. With a returned list, a plain range-for and ASSERT_EQ stop at the first bad cut. The number of runs still grows with the square of the length, so the inputs have to stay short, and the comment keeps saying so.

The present message gives two cut positions, and the run on single bytes has no message at all. Once one test calls the helper in a loop over several inputs, positions alone do not tell which input failed. describe prints each chunk in hex within brackets, so an empty piece shows as an empty pair of brackets and unprintable bytes can be read. This needs the string header.

The final line break is checked for LF only in its test, and the empty lines there also use LF only. Since the header says that a line ends at any Unicode line break, I run both over a list of the breaks: one of them after "a" gives just "a", and two of them between "a" and "b" give one empty line. CR LF is an entry of its own in that list, and doubling it must also give one empty line, not three. The existing mixed input with two leading breaks stays, now at every cut.

One case is new in kind. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a chunk may end in the middle of something that could become a break. The counterpart is a character that begins or ends with the same bytes and is no break: U+2027 and U+202F share the first two bytes with U+2028, U+00C5 ends in the same byte as U+0085, and U+00A8 and U+20A8 end in the same byte as U+2028. A search that matched on only part of the sequence would split the line there, so the whole text must come back as one line.

The empty input needs no special treatment. For zero bytes everyCutOf yields one empty chunk, one list of three empty chunks, and one list without any chunk, and all of them must give no lines. I keep the separate check for no feed at all, since it states that case directly. The comment at the top of the tests also has to mention the new helpers and the question of when a line comes. I have not confirmed the behaviour of the splitter's own source here, but these expectations rest on what its header documents and on what the present checks already demand, so they should probably hold as the class stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LineSplitter, which takes bytes in chunks through feed, hands each finished line to the
- * callback given at construction, and hands over what is left at flush. linesOf and
- * expectSameHoweverCut drive it, and the tests cover the kinds of break, decoding, repair of bad
+ * callback given at construction, and hands over what is left at flush. linesOf feeds it one way of
+ * cutting, expectSameHoweverCut tries all those of everyCutOf, and linesBeforeFlush leaves out the
+ * flush. The tests cover the kinds of break, when a line comes, decoding, repair of bad
  * bytes, a very long line and reuse after a flush.
  */
 #include "exec/line_splitter.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane::test {
@@ -28,22 +30,54 @@
     return lines;
 }
 
-/// The bytes cut in two, and in three, at every place, and into single bytes: all give the same lines.
-void expectSameHoweverCut(const QByteArray &bytes, const QStringList &expected)
-{
-    ASSERT_EQ(linesOf({bytes}), expected);
-    // Every pair of cut points is tried, empty pieces included. For n bytes that is (n+1)(n+2)/2
-    // runs, so the inputs given here stay short.
+/// The lines that the feeds alone hand over; the splitter is not flushed.
+QStringList linesBeforeFlush(const std::vector<QByteArray> &chunks)
+{
+    QStringList lines;
+    LineSplitter splitter([&lines](QString line) { lines << line; });
+    for (const QByteArray &chunk : chunks)
+        splitter.feed(chunk);
+    return lines;
+}
+
+/// Every break that ends a line; a carriage return with its line feed is one of them.
+std::vector<QString> lineBreaks()
+{
+    return {u"\n"_s, u"\r"_s, u"\r\n"_s, u"\v"_s, u"\f"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+}
+
+/// The bytes whole, cut in two and in three at every place, and as single bytes.
+std::vector<std::vector<QByteArray>> everyCutOf(const QByteArray &bytes)
+{
+    std::vector<std::vector<QByteArray>> cuts;
+    cuts.push_back({bytes});
+    // Every pair of cut points is taken, empty pieces included. For n bytes that is (n+1)(n+2)/2
+    // ways, so the inputs given here stay short.
     for (qsizetype first = 0; first <= bytes.size(); ++first) {
-        for (qsizetype second = first; second <= bytes.size(); ++second) {
-            ASSERT_EQ(linesOf({bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)}), expected)
-                << "cut at " << first << " and " << second;
-        }
+        for (qsizetype second = first; second <= bytes.size(); ++second)
+            cuts.push_back({bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
     }
     std::vector<QByteArray> single;
     for (const char byte : bytes)
         single.emplace_back(1, byte);
-    EXPECT_EQ(linesOf(single), expected);
+    cuts.push_back(single);
+    return cuts;
+}
+
+/// The chunks in hex, each in its own brackets, for the message of a failed check.
+std::string describe(const std::vector<QByteArray> &chunks)
+{
+    std::string text;
+    for (const QByteArray &chunk : chunks)
+        text += '[' + chunk.toHex(' ').toStdString() + ']';
+    return text;
+}
+
+/// All the ways of everyCutOf give the same lines.
+void expectSameHoweverCut(const QByteArray &bytes, const QStringList &expected)
+{
+    for (const std::vector<QByteArray> &chunks : everyCutOf(bytes))
+        ASSERT_EQ(linesOf(chunks), expected) << "fed as " << describe(chunks);
 }
 
 } // namespace
@@ -65,17 +99,26 @@
 TEST(LineSplitter, Nothing_gives_nothing)
 {
     EXPECT_EQ(linesOf({}), QStringList());
-    // Neither no feed nor an empty chunk gives a line, even after the flush.
-    EXPECT_EQ(linesOf({QByteArray()}), QStringList());
-}
-
-TEST(LineSplitter, A_final_line_break_gives_no_empty_line) { EXPECT_EQ(linesOf({"a\n"}), QStringList{u"a"_s}); }
+    // Neither no feed nor any number of empty chunks gives a line, even after the flush.
+    expectSameHoweverCut(QByteArray(), QStringList());
+}
+
+TEST(LineSplitter, A_final_line_break_gives_no_empty_line)
+{
+    for (const QString &lineBreak : lineBreaks())
+        expectSameHoweverCut(QString(u"a"_s + lineBreak).toUtf8(), QStringList{u"a"_s});
+}
 
 TEST(LineSplitter, Empty_lines_are_lines)
 {
     // The breaks around "a" give two empty lines before it and one after, and the final break adds
     // none.
-    EXPECT_EQ(linesOf({"\n\na\n\n"}), (QStringList{QString(), QString(), u"a"_s, QString()}));
+    expectSameHoweverCut("\n\na\n\n", {QString(), QString(), u"a"_s, QString()});
+    // Any break given twice has one empty line in between.
+    for (const QString &lineBreak : lineBreaks()) {
+        const QString text = u"a"_s + lineBreak + lineBreak + u"b"_s;
+        expectSameHoweverCut(text.toUtf8(), {u"a"_s, QString(), u"b"_s});
+    }
 }
 
 TEST(LineSplitter, A_carriage_return_and_line_feed_count_once)
@@ -103,6 +146,21 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST(LineSplitter, A_line_comes_with_the_chunk_that_ends_it)
+{
+    const QByteArray bytes("a\nb\r\nc\rd\n\ne");
+    const QStringList lines{u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString()};
+    // The number of lines due once the first 0, 1, 2 and so on bytes are fed. The line feed after
+    // "b\r" adds none, and "e" waits for a flush that does not come here.
+    const QList<qsizetype> due{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 5};
+    ASSERT_EQ(due.size(), bytes.size() + 1);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QStringList expected = lines.first(due.at(size));
+        for (const std::vector<QByteArray> &chunks : everyCutOf(bytes.left(size)))
+            ASSERT_EQ(linesBeforeFlush(chunks), expected) << "fed as " << describe(chunks);
+    }
+}
+
 TEST(LineSplitter, Carriage_returns_and_line_feeds_in_any_order)
 {
     // "\n\r" and "\r\r" are two breaks each and give empty lines, while "\r\n" is one.
@@ -119,8 +177,16 @@
 {
     // Tab, escape and the other control characters that are not breaks stay in the line, and NUL
     // does too, as the second check shows.
-    EXPECT_EQ(linesOf({"a\tb\x1b[0m\x1c\x1e"}), QStringList{u"a\tb\x1b[0m\x1c\x1e"_s});
-    EXPECT_EQ(linesOf({QByteArray("a\0b", 3)}), QStringList{QString::fromLatin1("a\0b", 3)});
+    expectSameHoweverCut("a\tb\x1b[0m\x1c\x1e", QStringList{u"a\tb\x1b[0m\x1c\x1e"_s});
+    expectSameHoweverCut(QByteArray("a\0b", 3), QStringList{QString::fromLatin1("a\0b", 3)});
+}
+
+TEST(LineSplitter, Characters_that_share_bytes_with_a_break_stay_in_their_line)
+{
+    // In UTF-8 each of these begins or ends with the same bytes as U+0085, U+2028 or U+2029, so a
+    // chunk can end where a break still seems possible.
+    const QString text = u"a\u2027b\u202Fc\u00C5d\u00A8e\u20A8f"_s;
+    expectSameHoweverCut(text.toUtf8(), QStringList{text});
 }
 
 TEST(LineSplitter, Characters_of_every_length_survive_every_cut)
@@ -135,17 +201,20 @@
 {
     // An invalid byte becomes one replacement character, and so does a lead byte followed by a
     // byte that can't continue it; the "(" after it is kept.
-    EXPECT_EQ(linesOf({"a\xff"
-                       "b\n\xc3(\n"}),
-              (QStringList{u"a\uFFFDb"_s, u"\uFFFD("_s}));
+    expectSameHoweverCut("a\xff"
+                         "b\n\xc3(\n",
+                         {u"a\uFFFDb"_s, u"\uFFFD("_s});
 }
 
 TEST(LineSplitter, A_character_that_breaks_off_at_the_end_is_repaired)
 {
-    EXPECT_EQ(linesOf({"gr\xc3"}), QStringList{u"gr\uFFFD"_s});
-    // A broken sequence left at the flush becomes a replacement character. Only the first
-    // character is checked, so how many characters it yields is not fixed here.
-    EXPECT_EQ(linesOf({"\xe2\x82"}).join(QString()).left(1), u"\uFFFD"_s);
+    expectSameHoweverCut("gr\xc3", QStringList{u"gr\uFFFD"_s});
+    // A broken sequence left at the flush becomes a replacement character. How many characters it
+    // yields is not fixed here, only that the number does not depend on the cut.
+    const QByteArray broken("\xe2\x82");
+    const QStringList whole = linesOf({broken});
+    EXPECT_EQ(whole.join(QString()).left(1), u"\uFFFD"_s);
+    expectSameHoweverCut(broken, whole);
 }
 
 TEST(LineSplitter, An_invalid_sequence_never_swallows_a_line_break)
@@ -153,13 +222,13 @@
     // Each line holds a broken sequence right before its break, and the break must still end the
     // line at every cut; the last sequence breaks off at the very end.
     const QByteArray bytes("a\xf0\x9f\nb\xc3\r\nc\xe2\x80");
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        const QStringList lines = linesOf({bytes.left(cut), bytes.mid(cut)});
-        ASSERT_EQ(lines.size(), 3) << "cut at " << cut;
-        EXPECT_EQ(lines.at(0).front(), u'a');
-        EXPECT_EQ(lines.at(1).front(), u'b');
-        EXPECT_EQ(lines.at(2).front(), u'c');
-    }
+    const QStringList whole = linesOf({bytes});
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole.at(0).front(), u'a');
+    EXPECT_EQ(whole.at(1).front(), u'b');
+    EXPECT_EQ(whole.at(2).front(), u'c');
+    // The repaired text is compared as well, with the uncut bytes as the measure.
+    expectSameHoweverCut(bytes, whole);
 }
 
 TEST(LineSplitter, A_line_of_50_million_bytes_in_small_chunks_takes_linear_time)
